Some values given to the MIDI file writer do not fit their field in the file, and what comes out is then wrong. A wait of 2^28 ticks or more gets a delta time longer than the four bytes the format allows. A meter numerator, clocks per click or track count that is too large wraps around to a small one, and a resolution above 32767 reads as SMPTE time.

Long waits should keep their exact length in a valid file. The other values should be held to what their field can state, with a resolution of at least 1. Oversized meta data should be cut to the largest legal length, and very large meter denominators should be safe. Values that already fit must give the same bytes as today.

The functions here take wide arguments, such as a 64-bit tick and plain `int` counts, and write them into the narrow fields of a Standard MIDI File. In several places nothing checks that the value fits. The result is not an error but a file that says something else, or one that a strict reader cannot follow.

The delta time is the clearest case. `AppendVariableLength` takes a `std::uint64_t` and has room for ten groups of seven bits, which is enough for any 64-bit number. The format, however, allows a variable-length quantity four bytes at most, so the largest legal value is 0x0FFFFFFF, or 268435455. `AppendDelta` passes the distance between two ticks on without looking at that limit.

Take a track whose `lastTick` is 0 and an event at tick 268435456. The present code writes the delta as 81 80 80 80 00, which is five bytes. A reader that stops after four bytes takes the final 00 as the start of the event, and from there it misreads the rest of the track. One unusual gap therefore damages everything after it, not just the event that follows the gap.

Such a gap is long but not absurd for a 64-bit tick. At 480 ticks per quarter and 120 quarters per minute, 268435455 ticks last a little under 78 hours. Normal exports probably never come near that, so this is about making the writer correct for the range its signature accepts, and I don't expect existing files to change.

Clamping the delta would be the simplest remedy, but it is the wrong one for time. It would move the event, and every event after it, to an earlier position, while `lastTick` would still claim the original tick. The format offers a better way, because a long wait can be split over several events. I write a delta of 0x0FFFFFFF followed by an empty text meta event, FF 01 00, as often as needed, and then the remaining distance before the real event.

With that, the event at tick 268435456 is preceded by FF FF FF 7F FF 01 00 01. The first four bytes are the largest delta, the next three are the filler, and the last 01 is the one tick that is left. The sum is exact. I choose a text event because it makes no sound and because a reader that does not care about text skips it by its length. A sequencer-specific event would need a manufacturer ID, and a dummy channel message could touch a synthesizer's state.

The boundary matters here. A distance of exactly 268435455 still fits in one delta, so the loop condition has to be strictly greater than `kMaxVariableLength`. That distance gives FF FF FF 7F with no filler, which are the same four bytes that the present code produces. After the loop the remainder is always between 1 and the maximum if the loop ran, so no filler is ever followed by a pointless zero wait.

The rule for a tick earlier than the last one stays as it is: it gets delta 0 and `lastTick` does not move back. `lastTick` is advanced by the whole distance before the splitting starts, so the split has no influence on later events. The price is seven bytes for each full 268435455 ticks. A tick near the top of the 64-bit range would therefore ask for an enormous amount of memory, but such a tick can only be a mistake in the caller, and I don't want to hide it by shortening the time.

Once values never exceed four groups, `AppendVariableLength` no longer needs its temporary buffer and reversed loop. It can take a `std::uint32_t` and look at shifts 21, 14 and 7, writing a byte with the high bit set wherever the value still has bits at or above that shift, and then the last seven bits unconditionally. For 200 only shift 7 yields something, namely 1, so the output is 81 48 as before. Zero still gives a single 00, and 0x4000 still gives 81 80 00, because a zero group in the middle is kept when a higher one is set.

The length of a meta event uses the same encoding, so `AppendMetaEvent` has to respect the same limit. Splitting is not an option there, since two half events do not mean the same as one. I cut the data to `kMaxVariableLength` bytes before the length is written, so the stated length and the bytes that follow agree. This needs more than 256 MB in one event, so it is mostly there to make the narrower parameter of `AppendVariableLength` safe.

The time signature has two one-byte fields that are filled by a bare cast. A numerator of 300 comes out as 44 today, and 256 comes out as 0. Saturating gives 255 in both cases, which is still not the requested meter but is the closest the file can state, and the same treatment suits `clocksPerClick`. Negative numbers become 0 instead of wrapping to something large. The header already declares `kMaxMicrosPerQuarter` as the largest tempo a file can state, so holding a value to the field's limit is an idea this program knows, and throwing would introduce a failure that callers probably don't handle.

The denominator has a different weakness. The loop compares `1 << power` as an `int`, so for a denominator above 2^30 it never finds a large enough power before the shift reaches the width of the type, where the behaviour is undefined. Doing the shift in `std::int64_t` lets it end at 31 for the largest `int`. Ordinary denominators give what they give now: 8 is stored as 3, and 6 is still rounded up to 3.

In `SmfHeader` both arguments are written as two bytes, so 65537 tracks are announced as 1. I hold the count to the range 0 to 65535. The resolution is subtler, because a set top bit turns the field into SMPTE frames: 40000 is 9C 40 and would be read that way. I limit it to 32767, written as 7F FF, and raise anything below 1 to 1, since a quarter note of zero ticks gives a reader nothing to divide by. The exports pass a track count of 2 or 3 and the constant `kTicksPerQuarter`, so their headers should come out as they do now.

Tests should pin down the edges and not only the extremes. An end of track at tick 268435455 should need no filler, while one at 268435456 should give FF FF FF 7F FF 01 00 01 before its FF 2F 00, and a following event one tick later should have delta 1. For the meter, numerators 255 and 256 should both store 255. For the header, resolutions 32767 and 32768 should both store 7F FF, resolution 0 should store 00 01, and 65536 tracks should store FF FF. A check on 0, 127, 128 and 0x4000 would guard the rewritten encoder.

@@ -4,6 +4,10 @@
  * calls on one track must come in time order. The events gather in an SmfTrack without a chunk
  * header, and AppendTrackChunk adds it once the length is known. A file is SmfHeader, then the
  * tempo map's chunk, then the others; a track needs its AppendEndOfTrack before it is appended.
+ *
+ * Some fields of the file are narrower than the arguments here. A tempo, meter value, track count
+ * or resolution out of its field's range goes out as the nearest value in it. Time is never
+ * shortened: a wait too long for one delta time becomes several, with empty text events between.
  */
 #include "midi/smf.h"
 
@@ -12,6 +16,22 @@
 
 namespace {
 
+// The largest variable-length quantity the format allows: four bytes of seven bits each.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
+// The header's track count and resolution are two bytes each, but the top bit of the resolution
+// marks SMPTE time, which leaves fifteen bits for ticks per quarter note.
+constexpr int kMaxTrackCount = 0xFFFF;
+constexpr int kMaxTicksPerQuarter = 0x7FFF;
+
+// A text meta event of length 0. It does nothing, and so can stand in the middle of a long wait.
+constexpr std::array<std::uint8_t, 3> kEmptyTextEvent = {0xFF, 0x01, 0x00};
+
+// For one-byte fields: 300 becomes 255, where a cast alone would make it 44.
+std::uint8_t ClampToByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF));
+}
+
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -19,27 +39,32 @@
 }
 
 // Delta times and meta lengths are variable-length quantities: seven bits a byte, most
-// significant first, the high bit set on every byte but the last.
-void AppendVariableLength(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    // 64 bits in groups of seven need at most ten bytes.
-    std::uint8_t groups[10];
-    int n = 0;
-    // Runs at least once, so 0 still writes one byte. 200 splits into 0x48 and 1, and goes out as
-    // 0x81 0x48.
-    do {
-        groups[n++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value > 0);
-    while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-    out.push_back(groups[0]);
+// significant first, the high bit set on every byte but the last. The callers keep `value` within
+// kMaxVariableLength.
+void AppendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    // Leading zero groups are left out, zero groups after a set one are not: 200 goes out as
+    // 0x81 0x48, and 0x4000 as 0x81 0x80 0x00.
+    for (int shift = 21; shift > 0; shift -= 7) {
+        const std::uint32_t rest = value >> shift;
+        if (rest > 0) out.push_back(static_cast<std::uint8_t>((rest & 0x7F) | 0x80));
+    }
+    // Always written, so 0 still takes one byte.
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 
 void AppendDelta(SmfTrack& track, std::int64_t tick) {
     // A tick before the last one gets delta 0 and leaves lastTick alone: with lastTick 480, tick
     // 470 is written as 480.
-    const std::int64_t delta = tick > track.lastTick ? tick - track.lastTick : 0;
+    std::int64_t delta = tick > track.lastTick ? tick - track.lastTick : 0;
     track.lastTick += delta;
-    AppendVariableLength(track.bytes, static_cast<std::uint64_t>(delta));
+    // A longer wait than one delta time can state is split at empty text events. 0x10000000 ticks
+    // go out as FF FF FF 7F, the event FF 01 00, and then 01 for the tick that is left.
+    while (delta > kMaxVariableLength) {
+        AppendVariableLength(track.bytes, kMaxVariableLength);
+        track.bytes.insert(track.bytes.end(), kEmptyTextEvent.begin(), kEmptyTextEvent.end());
+        delta -= kMaxVariableLength;
+    }
+    AppendVariableLength(track.bytes, static_cast<std::uint32_t>(delta));
 }
 
 }  // namespace
@@ -60,7 +85,10 @@
     AppendDelta(track, tick);
     track.bytes.push_back(0xFF);
     track.bytes.push_back(type);
-    AppendVariableLength(track.bytes, data.size());
+    // An event cannot be split as a wait can. Data past the largest length is dropped, so the
+    // length always matches the bytes after it.
+    if (data.size() > kMaxVariableLength) data = data.first(kMaxVariableLength);
+    AppendVariableLength(track.bytes, static_cast<std::uint32_t>(data.size()));
     track.bytes.insert(track.bytes.end(), data.begin(), data.end());
 }
 
@@ -84,10 +112,10 @@
                          int clocksPerClick) {
     // The file holds the denominator as a power of two: 8 is stored as 3, 1 as 0.
     std::uint8_t power = 0;
-    while ((1 << power) < denominator) ++power;
+    // In 64 bits, since no power of two that an int holds reaches a denominator above 2^30.
+    while ((std::int64_t{1} << power) < denominator) ++power;
     // Eight 32nd notes to the quarter, as every file states it.
-    const std::uint8_t data[4] = {static_cast<std::uint8_t>(numerator), power,
-                                  static_cast<std::uint8_t>(clocksPerClick), 8};
+    const std::uint8_t data[4] = {ClampToByte(numerator), power, ClampToByte(clocksPerClick), 8};
     AppendMetaEvent(track, tick, 0x58, data);
 }
 
@@ -100,8 +128,12 @@
     // the array's 14 exactly.
     std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     AppendBigEndian(bytes, 1, 2);
-    AppendBigEndian(bytes, static_cast<std::uint32_t>(trackCount), 2);
-    AppendBigEndian(bytes, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+    // Two bytes alone would announce 65537 tracks as 1.
+    const int tracks = std::clamp(trackCount, 0, kMaxTrackCount);
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(tracks), 2);
+    // At least 1, since a quarter note of no ticks gives a reader nothing to divide by.
+    const int resolution = std::clamp(ticksPerQuarter, 1, kMaxTicksPerQuarter);
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(resolution), 2);
     std::array<std::uint8_t, 14> header{};
     std::copy(bytes.begin(), bytes.end(), header.begin());
     return header;
